Every edit first stores a snapshot of the whole sound in the temporary folder. When the disk has no room for it, the edit is refused, even though the undo history itself may be what fills the disk. Undoing the latest change can fail for the same reason. In both cases the history should give up its oldest steps when that frees enough room, while the steps that remain still work. If it would not free enough, the history stays and the refusal is as today. Redo snapshots that a new edit makes unreachable should also be deleted instead of taking up disk space.

PushUndo writes the whole sound to a file numbered by UndoLevel, and if that write fails it reports the failure and returns false. The conversion and paste commands return at once in that case, so a full temporary folder blocks editing. Nothing in PushUndo considers that the files filling the folder may be its own earlier snapshots. A long session on a large sound can therefore end with a message and a history the user would gladly shorten.

There is a second, quieter waste. After some undos, RedoLevel is higher than UndoLevel. The next PushUndo sets RedoLevel equal to UndoLevel, so Redo can no longer reach the higher snapshots, but it leaves their files in place. With UndoLevel 2 and RedoLevel 5, a new edit writes level 2 and both levels become 3, while any files for levels 3, 4 and 5 stay on disk. They are only replaced if later work happens to reach those numbers.

MMundo also has to write before it can move, because the current sound becomes the snapshot that Redo brings back. If only PushUndo could free room, an edit might succeed on a nearly full disk and its undo be refused straight afterwards. So the undo of the latest change needs the same help, on the condition that the step it is about to load is kept.

I don't want to react to a failed write by deleting history and trying again. A write can fail for reasons that have nothing to do with space, such as a missing folder or a lack of permission, and the history would then be thrown away for nothing. Instead I ask std::filesystem::space before writing. If the query fails, or the snapshot fits, nothing is given up to make room and the write runs as it does now.

The size needed follows from the snapshot layout: 20 header bytes, then two bytes per frame for each channel, with at least one frame. If the free space plus everything that may be given up is still less than that, the helper leaves the history untouched. The write then most likely fails and the user sees the existing message. Losing steps and still being refused would be the worst outcome, so this check comes before any deletion.

For an edit, the snapshots from UndoLevel upward go first, because the edit ends the redo steps anyway. After them come the undo steps, starting at level 0. PushUndo aims for room for three snapshots: its own, the one the first Undo writes, and a copy that a further Undo needs. The snapshot writer replaces a file only once the new one is complete, so the old and new copies probably exist side by side for a moment. Three is a goal and not a condition: if the history runs out earlier, the edit goes ahead as long as one snapshot fits.

Take a mono sound of 10,000,000 frames, so a snapshot is 20,000,020 bytes, with 5,000,000 bytes free, UndoLevel and RedoLevel at 4, and levels 0 to 3 on disk at the same size. Today the write cannot fit, and the edit is refused. With the new lines the goal is 60,000,060 bytes, and giving up three steps brings the room to 65,000,060. Old level 3 becomes level 0, the new snapshot is written as level 1, and UndoLevel ends at 2.

The files that stay have to be renumbered, because undoEnabled treats level 0 as the end of the history. Simply deleting the lowest files would leave Undo enabled with a missing file to run into. I move the files in ascending order, each over a lower number. If a move fails after others have succeeded, the level just below the stuck file is empty, since its file has moved down and nothing has taken its place yet. The levels then keep their old numbers, and Undo works down to that gap, where loadSnapshot reports missing data and restores the level. It cannot load the wrong step.

That argument needs every moved file to lie below the current level. It holds in PushUndo, where the redo files are gone by then, and in MMundo when RedoLevel is not above UndoLevel. If Undo is already partway down the history, shifting redo files as well could put a redo state where an undo state belongs after a failed move. I therefore make room in MMundo only for the latest change, and an undo further down can still be refused on a full disk. The reserve PushUndo asks for makes that less likely, though it cannot guarantee it when an edit enlarges the sound a lot.

The 16-bit limit stays a refusal. It now has its own branch ahead of the space check, so history is not given up for an edit that will be refused regardless. When room has been made, the levels may have changed even if the write then fails for another reason, so PushUndo calls host_.selectionChanged() and the Edit menu matches the new state. In MMundo at least one undo step remains and there was no redo to lose, so no extra call is needed there.

The user gets no message when old steps are given up. A dialog during an edit would interrupt the very work this is meant to keep going, and the remaining steps behave normally. The cost is a shorter history that the user may only notice on undoing far back. I think that is clearly better than being unable to edit.

A test can pin the redo cleanup directly: make several edits, undo a few, edit again, and check that no file exists at or above the new UndoLevel until the next Undo writes one. Making room needs a small volume or a quota as the temporary folder. There a test should check that the edit succeeds, that Undo reaches the oldest kept sound, and that a sound too large for the whole volume leaves both levels and all files alone. On a disk with enough room, undo and redo results should be exactly as before.

@@ -1,12 +1,84 @@
 // The undo store of the editor: a snapshot file before every change, and Undo and Redo moving
-// over those files.
+// over those files. On a full disk the oldest steps make way for the newest.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Editor.h"
 #include "document/StatusTexts.h"
 #include "editing/UndoStore.h"
 
 namespace sono {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes a snapshot of `doc` takes: a header of 20, then the samples of each channel.
+uint64_t snapshotBytes(const Document& doc) {
+    const uint64_t frames = uint64_t(std::max<int32_t>(doc.SampleCount, 1));
+    return 20 + frames * sizeof(int16_t) * (doc.isStereo() ? 2 : 1);
+}
+
+// The bytes the snapshots of levels first..last hold; a missing one counts as 0.
+uint64_t storedBytes(const fs::path& tempDir, int first, int last) {
+    uint64_t total = 0;
+    for (int level = first; level <= last; ++level) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(undoSnapshotPath(tempDir, level), error);
+        if (!error) total += size;
+    }
+    return total;
+}
+
+void removeSnapshots(const fs::path& tempDir, int first, int last) {
+    std::error_code ignored;
+    for (int level = first; level <= last; ++level)
+        fs::remove(undoSnapshotPath(tempDir, level), ignored);
+}
+
+// Drops the `count` oldest snapshots: levels count..last are renumbered from 0. False when a file
+// could not be moved. If others moved before it, the level below it is empty, so Undo stops there
+// and never loads the sound of another step.
+bool forgetOldest(const fs::path& tempDir, int count, int last) {
+    std::error_code error;
+    for (int level = count; level <= last; ++level) {
+        fs::rename(undoSnapshotPath(tempDir, level), undoSnapshotPath(tempDir, level - count),
+                   error);
+        if (error) return false;
+    }
+    removeSnapshots(tempDir, last - count + 1, last);
+    return true;
+}
+
+// Makes room for a snapshot of `doc` at level UndoLevel when the disk is too full for it. The
+// snapshots from that level on go first, then the oldest undo steps until `copies` snapshots fit,
+// but never the newest `keep` steps. Nothing goes when one snapshot would still not fit.
+// True when snapshots were given up, so that the levels may have changed.
+bool makeRoom(const fs::path& tempDir, Document& doc, uint64_t copies, int keep) {
+    const uint64_t needed = snapshotBytes(doc);
+    std::error_code error;
+    const uint64_t available = fs::space(tempDir, error).available;
+    if (error || available >= needed) return false;
+    const int level = doc.UndoLevel;
+    const int spare = level - keep;
+    uint64_t room = available + storedBytes(tempDir, level, doc.RedoLevel);
+    if (room + storedBytes(tempDir, 0, spare - 1) < needed) return false;
+    removeSnapshots(tempDir, level, doc.RedoLevel);
+    doc.RedoLevel = doc.UndoLevel;
+    int count = 0;
+    while (count < spare && room < copies * needed) {
+        room += storedBytes(tempDir, count, count);
+        ++count;
+    }
+    if (count != 0 && forgetOldest(tempDir, count, level - 1))
+        doc.UndoLevel = doc.RedoLevel = int16_t(level - count);
+    return true;
+}
+
+} // namespace
 
 void Editor::ClearUndo() {
     doc_.UndoLevel = 0;
@@ -32,13 +104,20 @@
 }
 
 bool Editor::PushUndo() {
-    // The level is a 16-bit number; one more change than it can count is refused like a full disk.
-    if (doc_.UndoLevel == std::numeric_limits<int16_t>::max() ||
-        !writeUndoSnapshot(undoSnapshotPath(folders_.tempDir, doc_.UndoLevel), doc_)) {
+    // The level is a 16-bit number; one more change than it can count is refused.
+    if (doc_.UndoLevel == std::numeric_limits<int16_t>::max()) {
+        reportSnapshotNotWritten();
+        return false;
+    }
+    // Three: this snapshot, the one Undo writes, and the copy a further Undo replaces a file with.
+    if (makeRoom(folders_.tempDir, doc_, 3, 0)) host_.selectionChanged();
+    if (!writeUndoSnapshot(undoSnapshotPath(folders_.tempDir, doc_.UndoLevel), doc_)) {
         reportSnapshotNotWritten();
         return false;
     }
     ++doc_.UndoLevel;
+    // The change ends the steps Redo could still take; their snapshots would only fill the disk.
+    removeSnapshots(folders_.tempDir, doc_.UndoLevel, doc_.RedoLevel);
     doc_.RedoLevel = doc_.UndoLevel;
     doc_.Changed = true;
     return true;
@@ -54,7 +133,8 @@
     case SnapshotRead::Damaged:
         break;
     }
-    // The sound did not change, so the level goes back to where it was.
+    // The sound did not change, so the level goes back to where it was. A gap that forgetOldest
+    // had to leave ends here too.
     doc_.UndoLevel = returnLevel;
     host_.showMessage(MessageIcon::Critical, ProgramCaption,
                       LangText("De gegevens om ongedaan te maken of te herhalen ontbreken of zijn "
@@ -79,6 +159,9 @@
     doc_.Changed = true;
     if (!undoEnabled()) return;
     host_.stopPlayback();
+    // Only with no redo steps above, which would have to be renumbered too. The step to go to
+    // stays; two: the snapshot written below and the copy a further Undo replaces a file with.
+    if (doc_.RedoLevel <= doc_.UndoLevel) makeRoom(folders_.tempDir, doc_, 2, 1);
     const int16_t level = doc_.UndoLevel;
     // The current sound becomes the snapshot Redo brings back; without it there is no undo.
     if (!writeUndoSnapshot(undoSnapshotPath(folders_.tempDir, level), doc_)) {
